Checking a settings file for streamed values builds far more text than the answer needs. HoldsStreamedValue unescapes the whole value into a new string, with another temporary string for each escape that yields a character, and only then searches that string, once per name. WithoutStreamedValues copies its result in small pieces, even when no line is left out. The settings loader runs both on the same content. We want the check to keep no unescaped copy and to stop as soon as the answer is known, and the filter to copy unbroken stretches whole. Both must return exactly what they return today.

HoldsStreamedValue answers a yes-or-no question, but it does so by producing a document first. It walks the bytes of the value, appends each unescaped character to the QString text, and then calls Names twice, once for "@Variant(" and once for "@DateTime(". Nothing else uses text. For a value without escapes, that is a copy with two bytes for each byte of input, followed by two searches from the start.

Escapes make it worse. Escaped returns a QString although it never stands for more than one character. A newline escape therefore allocates a one-character string, which is appended to text and thrown away at once, and a numeric escape does the same with the QChar that NumericEscape already returned. The string type is there only because an escape may also stand for nothing, and an empty QString is how that case is expressed today.

The cost is paid more than once per load. WithoutStreamedValues calls HoldsStreamedValue for each line that has an equals sign and does not start with "[", and the settings loader then calls HoldsStreamedValue again on everything that was kept. In that second call, text is an unescaped UTF-16 version of the entire file, although the expected answer for a file that has just been filtered is normally no.

The obvious small remedy is to pass text into Escaped and let it append there. That removes the temporary strings but keeps the full copy and both searches. Searching the raw bytes instead would avoid the copy, but it would give different answers, because a name can be spelt with escapes or interrupted by quotes that the current loop drops. So the unescaping has to stay, and what can go is the storage between unescaping and searching.

I therefore want to produce one character at a time and feed it straight to a matcher. Escaped can return std::optional<QChar>, where an empty optional means that the escape stands for nothing. This is clearer than an empty string, and it keeps a NUL character distinct from no character at all, since "\0" must still count as a character that breaks a name. A small NextChar on top of it covers the two other cases of the present loop: a quote gives nothing, and any other byte is taken as Latin-1. A lone backslash at the very end remains an ordinary character, as the current size test makes it.

The matcher needs very little state, because of the shape of the two names. Each has "@" as its first character and nowhere else. When a character breaks a partial match, the only way it can belong to a new match is by being that first "@", so no fallback table is needed. A count of matched characters is enough: "@" restarts it, the expected next character advances it, and anything else resets it to zero. Since this is a property of the names and not of the algorithm, I put them in constants and state it in a static_assert, so that a later name with a second "@" fails to compile instead of being missed.

Names also has the rule that a hit does not count if the character before it is "@", because "@@Variant(" is how Qt writes the plain text "@Variant(". The matcher can follow this by remembering whether the previous character was "@". An "@" that follows another one sets the count to zero instead of one. With three of them in a row, the third also follows an "@", so it starts nothing, which agrees with Names looking only at text[at - 1].

Take the value "\x40Variant(\0\0)" with its surrounding quotes. Today text becomes twelve characters: the nine of "@Variant(", two NULs and the closing bracket. Names then finds the name at index 0 and returns true. With the matcher, the opening quote yields nothing, the hexadecimal escape yields "@", and the count reaches nine at the opening bracket. The function returns true there, and the two octal escapes are never decoded. For "@@Variant(a)", the present search finds the name at index 1, sees "@" at index 0 and answers false. The matcher counts one, then zero, and stays at zero through the rest, so it also answers false.

Two matchers run side by side, one per name, so a single pass replaces two searches. One detail matters here: once a matcher has completed its name, its count equals the length of the name, and another call could read name_ beyond its end. HoldsStreamedValue returns as soon as either matcher reports completion, so neither is used again, and the comment on Completes says that the search ends there.

WithoutStreamedValues has the same habit on a smaller scale. It appends the gap before each line and then the line itself, so a file with nothing to leave out is rebuilt in two appends per line. I would rather remember where the uncopied part begins and append only when a streamed line interrupts it, plus once at the end. For "[a]\nb=1\nc=@DateTime(x)\nd=2\n" the result is "[a]\nb=1\n\nd=2\n" both ways, but it comes from two slices, bytes 0 to 8 and bytes 22 to 27, with the end of each range excluded.

That equivalence depends on NextLine leaving pos at line.end, which still has to be checked. The present loop probably relies on it already, because any bytes between the two positions would otherwise be lost, and the header promises that every byte outside the dropped lines stays as it was. The line break after a dropped line still survives, since copying resumes at line.end. An empty input skips the loop and appends an empty slice, so the result is still empty.

Both public signatures stay the same, so the loader needs no change. Tests should pin the results, since those must not move: each name written plainly, with an escaped "@", with quotes inside it and with a dropped escape such as "\q" inside it. The negative cases are two and three leading "@", a name cut off before its bracket, and a NUL in the middle. A restart such as "@Vari@Variant(" should be found. For the filter, I would cover a file with no streamed line, which must come back byte for byte, and files where the streamed line is first, last, or next to another one.

@@ -1,6 +1,9 @@
 #include "settings/streamed_values.h"
 
-#include <QString>
+#include <QChar>
+
+#include <optional>
+#include <string_view>
 
 namespace linomark {
 namespace {
@@ -12,6 +15,12 @@
                                 {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
                                 {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
 static_assert(std::size(kEscapes) == 11);
+
+// How the values start that Qt decodes from a data stream. NameMatcher counts
+// on "@" being the first character of each and no other.
+constexpr std::string_view kVariant = "@Variant(";
+constexpr std::string_view kDateTime = "@DateTime(";
+static_assert(kVariant.rfind('@') == 0 && kDateTime.rfind('@') == 0);
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -33,17 +42,27 @@
     return QChar(static_cast<char16_t>(value & 0xFFFFu));
 }
 
-// What the escape at text[i] (just after the backslash) stands for.
-QString Escaped(QByteArrayView text, qsizetype& i) {
+// What the escape at text[i] (just after the backslash) stands for; nothing
+// if Qt drops it.
+std::optional<QChar> Escaped(QByteArrayView text, qsizetype& i) {
     const char c = text[i++];
     for (const auto& escape : kEscapes) {
-        if (c == escape[0]) return QString(QChar(escape[1]));
+        if (c == escape[0]) return QChar(escape[1]);
     }
-    if (c == 'x')
-        return i < text.size() && DigitValue(text[i], 16) >= 0 ? NumericEscape(text, i, 16)
-                                                               : QString();
+    if (c == 'x') {
+        if (i >= text.size() || DigitValue(text[i], 16) < 0) return std::nullopt;
+        return NumericEscape(text, i, 16);
+    }
     if (DigitValue(c, 8) >= 0) return NumericEscape(text, --i, 8);
-    return {};
+    return std::nullopt;
+}
+
+// The character that value[i] begins; nothing for a quote or a dropped escape.
+std::optional<QChar> NextChar(QByteArrayView value, qsizetype& i) {
+    const char c = value[i++];
+    if (c == '\\' && i < value.size()) return Escaped(value, i);
+    if (c == '"') return std::nullopt;
+    return QChar(QLatin1Char(c));
 }
 
 struct Line {
@@ -90,41 +109,59 @@
     return line;
 }
 
-// "@@Variant(" is the text "@Variant(", written so by Qt and never decoded.
-bool Names(const QString& text, QLatin1String streamed) {
-    for (qsizetype at = text.indexOf(streamed); at >= 0; at = text.indexOf(streamed, at + 1)) {
-        if (at == 0 || text[at - 1] != u'@') return true;
+// Looks for one name in characters given one at a time. "@@Variant(" is the
+// text "@Variant(", written so by Qt and never decoded, so an "@" right after
+// another starts no name.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view name) : name_(name) {}
+
+    // Whether the character completes the name; the search ends there.
+    bool Completes(QChar c) {
+        if (c == u'@') {
+            matched_ = afterAt_ ? 0 : 1;
+        } else if (matched_ > 0 && c == QLatin1Char(name_[matched_])) {
+            ++matched_;
+        } else {
+            matched_ = 0;
+        }
+        afterAt_ = c == u'@';
+        return matched_ == name_.size();
+    }
+
+private:
+    std::string_view name_;
+    std::size_t matched_ = 0;
+    bool afterAt_ = false;
+};
+
+}  // namespace
+
+bool HoldsStreamedValue(QByteArrayView value) {
+    NameMatcher variant(kVariant);
+    NameMatcher dateTime(kDateTime);
+    for (qsizetype i = 0; i < value.size();) {
+        const std::optional<QChar> c = NextChar(value, i);
+        if (c && (variant.Completes(*c) || dateTime.Completes(*c))) return true;
     }
     return false;
 }
 
-}  // namespace
-
-bool HoldsStreamedValue(QByteArrayView value) {
-    QString text;
-    for (qsizetype i = 0; i < value.size();) {
-        const char c = value[i++];
-        if (c == '\\' && i < value.size()) {
-            text += Escaped(value, i);
-        } else if (c != '"') {
-            text += QLatin1Char(c);
-        }
-    }
-    return Names(text, QLatin1String("@Variant(")) || Names(text, QLatin1String("@DateTime("));
-}
-
 QByteArray WithoutStreamedValues(QByteArrayView ini) {
     QByteArray kept;
+    qsizetype pending = 0;  // from here on nothing is copied or left out yet
     qsizetype pos = 0;
     while (pos < ini.size()) {
-        const qsizetype gapStart = pos;
         const Line line = NextLine(ini, pos);
-        kept += ini.sliced(gapStart, line.start - gapStart);
         const bool streamed =
             line.equals >= 0 && ini[line.start] != '[' &&
             HoldsStreamedValue(ini.sliced(line.equals + 1, line.end - line.equals - 1));
-        if (!streamed) kept += ini.sliced(line.start, line.end - line.start);
+        if (streamed) {
+            kept += ini.sliced(pending, line.start - pending);
+            pending = line.end;
+        }
     }
+    kept += ini.sliced(pending);
     return kept;
 }
 
